When the source is read through the read-ahead buffer, a read error anywhere in the range being read fails the whole load, even if the requested block arrived intact and the bad spot lies in later blocks the decoder may never use. A damaged disk area can therefore stop a run that needs nothing from it. A read-ahead error should count only once a block that could not be read is requested, and should then be reported with the system's own reason, for pipes as well as files. A source file shortened during the run must still be refused as it is today.

The read-ahead is a convenience for the decoder. LoadSourceBlock is asked for one block, and while requests go on in order it doubles read_blocks up to max_read_blocks, so one call to ReadFrom can ask for the requested block and up to 15 more at the default sizes. The decoder has not asked for those extra blocks and may never do so.

ReadFrom makes no such distinction. In both of its loops a negative count from the file goes straight to Failed with kRead, whatever buffer_bytes holds by then. Failed sets failure and clears buffer_valid, so blocks that have already arrived whole are thrown away together with the part that could not be read. The cause is that an error in optional bytes is treated like an error in the requested ones.

Take 4096-byte blocks and a source walked in order from block 0. The reads cover 1, 2, 4, 8 and then 16 blocks, so the request for block 15 reads blocks 15 to 30, starting at offset 61440. Suppose block 20 is unreadable and the first ReadAt returns 20480 bytes, which is blocks 15 to 19. The loop then asks for the rest and gets -1. Under the present lines the load of block 15 fails, although its 4096 bytes are already in the buffer.

The view does better here. A fault in a view comes from a page that something actually touched, so a damaged area that no copy reaches does no harm. The same source can thus succeed when it is mapped and fail when it is read, which is hard to justify to a user whose file system merely refuses mapping.

The remedy I choose is to keep what arrived. When a read of more than one block fails, I divide buffer_bytes by block_size, set buffer_blocks to that number of whole blocks and buffer_bytes to match, and treat the read as if it had asked for no more. In the example that leaves 5 blocks and 20480 bytes, and blocks 15 to 19 are served. Trimming buffer_blocks matters as much as keeping the bytes: if it stayed at 16, a request for block 20 would count as a hit in the buffer and get 0 valid bytes, which the decoder takes for the end of the source.

Some systems refuse the whole range at once instead of returning its good beginning. Then no block is whole and there is nothing to keep, so I read the requested block once more on its own. For block 15 that is 4096 bytes at offset 61440, which succeeds. If the single block fails too, the failure concerns bytes that were really asked for, and Failed records it as it does now. The second attempt has a count of 1, so it cannot lead to a third.

I considered always repeating the read with one block, without looking at what had arrived. That is simpler, but it is wrong for a pipe, whose bytes cannot be read twice. I also considered giving up read-ahead altogether after the first error, but max_read_blocks describes how many blocks the buffer holds, and lowering it would give that field a second meaning. Setting read_blocks back to 1 is enough: the next read in order asks for 2 blocks, and reads grow again from there.

Following the example further, block 20 comes right after the 5 kept blocks, so it counts as in order and a read of blocks 20 and 21 is tried. It brings nothing, block 20 is tried alone, and that fails with kRead and the system's number. A run that needs the damaged block still fails; it just fails when it gets there. The price is two extra attempts on the bad area here, and a few more where the system refuses a whole range at once, which I accept because they happen only after an error.

Pipes need one more step. Suppose a pipe delivers 22528 bytes of that same 16-block read, five and a half blocks, and then fails. Five blocks are kept, the last 2048 bytes are dropped, and the pipe now stands past the start of block 20. Reading on from there could also mislead, since a broken stream may simply report its end on the next read, and a failure would then look like a short source. So I mark the position as unknown and keep the read's error number in error, without setting failure.

SeekTo then gives the right answer with a small change. With an unknown position it always tries Seek first. A device that can seek gets its position back and is read again. A pipe refuses, and SeekTo now reports the kept number instead of the seek's own, which would only say that pipes can't seek. A known position beyond the requested offset still reports the seek error, as today. A request behind the kept blocks of a broken pipe also gets the kept number; it fails either way, and the broken read is the more useful reason.

I leave a shortened file alone. When a regular file returns 0 before the size it had at the start, another program has been writing to it, and ReadFrom reports kChanged whether the missing part belongs to the requested block or to the read-ahead. That is evidence about the whole source and not about one bad area, so the early refusal stays.

Both loops in ReadFrom need the same new handling of errors, and writing it twice invites them to drift apart. I therefore merge them. A helper does one read, with ReadAt for a file of known size and Read plus the file_position update otherwise, and a single loop deals with errors, the end and the byte count. The two kinds of source then differ only in how want is set up and in what a count of 0 means. The bound by size - offset stays, so a file that grew still reads as it was.

Callers keep the same contract, with one visible difference. SourceBlocksIntact answers from failure first, and failure stays kNone after an error that no requested block ran into, so the answer is true, which fits its promise about the blocks handed out so far. The error field can then hold a number while failure is kNone. Its meaning is tied to kRead and callers report it after a failed load or check, so that should be harmless, and I note it in the comments.

A test should pin down that a failure past the requested block leaves that block served with its true bytes and the source intact, and that asking for the unreadable block then gives kRead with the system's number. It should cover both a read that returns a good beginning and one that returns nothing, plus a pipe that breaks in the middle of a block. File has no virtual methods, so provoking such errors probably needs a special device or a hook under the platform layer. Opening a folder as the source already covers the simplest case: its first read asks for 1 block and must fail as before.

@@ -14,12 +14,26 @@
 // Stands in for the data of a block with nothing in it, so the decoder always has a block.
 constexpr uint8_t kNothing[1] = {};
 
+// Records that the source can't be used any further: a block that was asked for can't be had, or
+// the file changed. An error in blocks only read ahead is not recorded here; see ReadFrom.
 bool Failed(SourceBlocks* blocks, SourceFailure failure, FileError error = 0) {
   blocks->failure = failure;
   blocks->error = error;
   blocks->buffer_valid = false;
   blocks->position_known = false;
   return false;
+}
+
+// Makes do with the blocks that a failed read brought whole, as if it had asked for no more.
+// False when it brought none. A block that came in part is dropped: served as it is, it would
+// pass for the last one of the file.
+bool KeepWholeBlocks(SourceBlocks* blocks) {
+  const uint64_t whole = blocks->buffer_bytes / blocks->block_size;
+  if (whole == 0) return false;
+  blocks->buffer_blocks = whole;
+  blocks->buffer_bytes = whole * blocks->block_size;
+  blocks->buffer_valid = true;
+  return true;
 }
 
 // Moves the file to `offset`. A pipe can't seek, but it can go forward by reading: that is how
@@ -32,9 +46,10 @@
     blocks->position_known = true;
     return true;
   }
-  if (!blocks->position_known || blocks->file_position > offset) {
-    return Failed(blocks, SourceFailure::kRead, seek_error);
-  }
+  // The position is lost when a read fails. What can't seek back from there has no more to give,
+  // and the reason is that read's, not that it can't seek.
+  if (!blocks->position_known) return Failed(blocks, SourceFailure::kRead, blocks->error);
+  if (blocks->file_position > offset) return Failed(blocks, SourceFailure::kRead, seek_error);
   while (blocks->file_position < offset) {
     const uint64_t skip = std::min(kSourceReadSize, offset - blocks->file_position);
     FileError read_error = 0;
@@ -46,9 +61,27 @@
   return true;
 }
 
+// Reads once, to go after the bytes already in the buffer, towards `want` bytes in all. Returns
+// as File::Read does; the caller counts the bytes into `buffer_bytes`.
+int64_t ReadMore(SourceBlocks* blocks, uint64_t want, FileError* error) {
+  uint8_t* const to = blocks->buffer.get() + blocks->buffer_bytes;
+  const uint64_t left = want - blocks->buffer_bytes;
+  if (blocks->size_known) {
+    // A regular file: each read says where, one call instead of a seek and a read.
+    const uint64_t from = blocks->first_block * blocks->block_size + blocks->buffer_bytes;
+    return blocks->file->ReadAt(from, to, left, error);
+  }
+  const int64_t got = blocks->file->Read(to, left, error);
+  if (got > 0) blocks->file_position += static_cast<uint64_t>(got);
+  return got;
+}
+
 // Reads `count` blocks from the start of block `first` into the buffer, as much of them as the
 // file holds. Starting at the block asked for, not at a multiple of the read size, wastes no read
 // on the bytes before a copy that begins mid-way.
+//
+// Only block `first` was asked for; the others are read ahead. When the system can't read them
+// all, the buffer holds fewer, and it is a failure only if `first` itself can't be read.
 bool ReadFrom(SourceBlocks* blocks, uint64_t first, uint64_t count) {
   blocks->buffer_valid = false;
   blocks->first_block = first;
@@ -57,34 +90,33 @@
   const uint64_t offset = first * blocks->block_size;  // the caller checked it fits
   uint64_t want = count * blocks->block_size;          // at most kSourceReadSize
   if (blocks->size_known) {
-    // A regular file: each read says where, one call instead of a seek and a read. Beyond the
-    // size we began with nothing is read, so a file that grew reads as it was; one that ends
-    // before it was shortened under us.
+    // Beyond the size we began with nothing is read, so a file that grew reads as it was.
     want = std::min(want, blocks->size - offset);
-    while (blocks->buffer_bytes < want) {
-      FileError read_error = 0;
-      const int64_t got = blocks->file->ReadAt(offset + blocks->buffer_bytes,
-                                               blocks->buffer.get() + blocks->buffer_bytes,
-                                               want - blocks->buffer_bytes, &read_error);
-      if (got < 0) return Failed(blocks, SourceFailure::kRead, read_error);
-      if (got == 0) return Failed(blocks, SourceFailure::kChanged);
-      blocks->buffer_bytes += static_cast<uint64_t>(got);
-    }
-    blocks->buffer_valid = true;
-    return true;
-  }
-  if (!SeekTo(blocks, offset)) return false;
-  // A pipe that ended before `offset` has nothing more to give.
-  if (blocks->file_position != offset) want = 0;
+  } else {
+    if (!SeekTo(blocks, offset)) return false;
+    // A pipe that ended before `offset` has nothing more to give.
+    if (blocks->file_position != offset) want = 0;
+  }
   // Short reads are normal (a pipe gives what its writer wrote so far); only 0 is the end.
   while (blocks->buffer_bytes < want) {
     FileError read_error = 0;
-    const int64_t got = blocks->file->Read(blocks->buffer.get() + blocks->buffer_bytes,
-                                           want - blocks->buffer_bytes, &read_error);
-    if (got < 0) return Failed(blocks, SourceFailure::kRead, read_error);
-    if (got == 0) break;
+    const int64_t got = ReadMore(blocks, want, &read_error);
+    if (got < 0) {
+      if (count == 1) return Failed(blocks, SourceFailure::kRead, read_error);
+      // Perhaps only blocks read ahead are bad. The reason is kept for SeekTo, without a
+      // `failure`. Some systems refuse the whole range for one bad spot and bring nothing of it:
+      // then the block asked for is tried alone.
+      blocks->error = read_error;
+      blocks->position_known = false;
+      blocks->read_blocks = 1;
+      return KeepWholeBlocks(blocks) || ReadFrom(blocks, first, 1);
+    }
+    if (got == 0) {
+      // A regular file that ends before the size we began with was shortened under us.
+      if (blocks->size_known) return Failed(blocks, SourceFailure::kChanged);
+      break;
+    }
     blocks->buffer_bytes += static_cast<uint64_t>(got);
-    blocks->file_position += static_cast<uint64_t>(got);
   }
   blocks->buffer_valid = true;
   return true;
@@ -139,6 +171,7 @@
   if (!blocks->buffer_valid || block < blocks->first_block ||
       block - blocks->first_block >= blocks->buffer_blocks) {
     // Reads grow while the decoder goes on where the last one ended, and start small elsewhere.
+    // ReadFrom makes them small again when one fails, so they close in on the bad spot.
     const bool in_order =
         blocks->buffer_valid && block == blocks->first_block + blocks->buffer_blocks;
     blocks->read_blocks = in_order ? std::min(blocks->read_blocks * 2, blocks->max_read_blocks) : 1;
@@ -156,6 +189,8 @@
 }
 
 bool SourceBlocksIntact(SourceBlocks* blocks) {
+  // An error in blocks read ahead but never asked for leaves `failure` alone, whatever `error`
+  // holds: no block handed out had anything to do with it.
   if (blocks->failure != SourceFailure::kNone) return false;
   FileError reason = 0;
   if (!blocks->view.faulted(&reason)) return true;
